The rules that mark down a defender's lead at the root trick are hard to maintain. One long routine mixes four separate judgements: a bare king, a king led into dummy's ace-queen, a queen in three trumps and a doubleton queen. They are told apart only by raw bit masks, early returns and scattered mark-downs, so it is easy to change the order or to mark a lead twice by accident. Each judgement should be readable on its own, with their order stated in one place. Every lead must keep exactly the mark-down it gets today.

The weak spot is defenderLead. It takes the suit, the leader's holding H, the partner and the declarer as parameters, derives four more locals, and then runs four different judgements in one body. Each judgement ends in its own markDown call, followed by a return or by the end of the function. To learn whether a lead can be marked down twice here, I have to trace every path through the function. The answer is that it cannot, but nothing in the code says so.

The masks add to the difficulty. The test (Q & 0x0F) != 0xC means that partner's top four cards are not exactly the queen and jack. The test (t.Holding[suit][c.s.Dummy] & 0x7) == 0x5 means that dummy holds the ace and queen but not the king. The file already includes holding_patterns.h, whose topIs expresses exactly this kind of question as a count and a list of ranks. Using it lets each condition say which cards it wants, without any decoding by the reader.

The order of the judgements carries meaning, and I have to preserve it. A holding of 0x2, the king alone, is settled entirely by the first block: it is marked or not, and the function returns either way. The next two blocks return only when they mark, and otherwise fall through. The doubleton queen comes last. So there is one exclusive case, then three rules of which the first that applies decides.

That shape maps directly onto const predicates that return bool. defenderLead becomes a choice between bareKing and the short-circuit expression kingIntoTenace() || thirdTrumpQueen() || shortQueen(), followed by a single conditional markDown. With only one call there, marking at most once becomes a property of the structure. The order of the rules can be read in one expression, and the predicates cannot change the comparison state through a stray call, because markDown is not const.

The predicates need the same facts, and passing five or six arguments to each would replace one kind of clutter with another. LeadMarks is already an object built for one candidate, so I let it hold the suit, the seats, the first-trick test, the partner's length and the two holdings. The names stay those the old locals had, so the conditions that do not need rewriting keep their wording. openingLead benefits as well, because it loses its parameter list and its body can stay as it is.

This moves some reads ahead of the t.Ply check in apply, because the constructor now fetches them for every candidate. They are safe at any ply: the suit is masked with 3, t.Leader is a seat, and its partner is a seat as well. The cost is a few loads from the trick state. The initialisers depend on one another, since suit needs x, partner needs leader, and the holdings need both suit and a seat. The members therefore have to be declared in that same order.

One value must not be gathered early. When partner holds the ace, the doubleton-queen rule reads c.s.compare.LeadDiff to see whether this candidate is ahead, and a mark-down changes that difference. A mark-down from openingLead comes after construction, so a copy taken in the constructor could be out of date. I keep that read inside shortQueen, where it happens at the moment the rule runs, just as it does today.

I considered a table of rules with function pointers and a loop. It would make the order explicit too, but the bare king does not fit a plain list, because a bare king that passes its test must skip the other rules. The table would need a third outcome meaning stop without marking. For four rules, one conditional expression says the same with less machinery. I also considered only replacing the masks and leaving the long function alone, but that would keep the scattered calls and returns, which are the greater risk.

The queen test gets shorter. Today shortQueen is true when top4 is 0x4 or 0xC, which means the queen without the ace and king, with the jack present or absent. Since the jack does not matter there, the test is the same as asking whether the top three cards are exactly the queen, so topIs(H, 3, {2}) suffices. The three-card trump rule is different: it requires top4 to be exactly 0x4, so the jack must be absent, and it therefore keeps a count of four. Mixing up these two counts would be an easy mistake.

Take a defender leading at trick one, with TricksLeft 12, from H = 0x44, the queen and one small card, while partner holds Q = 0x30 in two cards. Under the present lines top4 is 0x4, the length checks pass, and firstTrick satisfies the next guard. Partner has neither the king nor the ace, and fourth is false because nobody of the pair holds the jack, so control reaches the final else and markDown runs once. Under the new lines bareKing is not asked and the two middle rules are false. shortQueen then gets past the same guards to its closing return true, and defenderLead marks once.

Now take H = 0x2 with Q = 0x0C and TricksLeft 9. Partner has two cards and no ace, but the top four are exactly queen and jack, so the first half of the present condition fails, and the second half fails because it is not the first trick. The function returns without a mark. In the new form bareKing returns false for the same reasons, and the conditional never consults the other three rules. If Q were 0x30 instead, both forms would mark the king.

The doubleton-queen guard deserves care because it is written as a negation: it leaves when it is not the first trick, dummy has at most two cards, and partner and declarer together have at most four. I leave that condition as it stands and only make it return false. The branches after it become returns too: the first returns the first-trick and minimum-length test, the ace branch returns !moreTricks, and everything else returns true. The comparison of tricks for the two candidates stays untouched.

Nothing outside this class has to change. CompareLines still calls ApplyLeadPreferences with the same context before it chooses a line, and the differences and penalty marks it finds afterwards should be the same for every lead. A test worth having would drive ApplyLeadPreferences on small positions, one per rule, with each candidate in turn as the doubtful lead. It should include a bare king that is not marked, a three-card trump queen with and without the jack, and a doubleton queen opposite the ace where LeadDiff decides.

@@ -15,21 +15,21 @@
 class LeadMarks {
 public:
     LeadMarks(CompareContext& c, bool isA)
-        : c(c), t(c.s.trick), x(isA ? c.A : c.B), other(isA ? c.B : c.A), isA(isA) {}
+        : c(c), t(c.s.trick), x(isA ? c.A : c.B), other(isA ? c.B : c.A), isA(isA),
+          suit(x.Suit & 3), leader(t.Leader), partner(partnerOf(leader)),
+          declarer(c.s.Contract.Declarer), firstTrick(t.TricksLeft == 12),
+          partnerLength(t.Length[suit][partner]), H(t.Holding[suit][leader]),
+          Q(t.Holding[suit][partner]) {}
 
     void apply() {
         if (t.Ply != 0) return;
-        const int suit = x.Suit & 3;
-        const int leader = t.Leader, partner = partnerOf(leader);
-        const std::uint16_t H = t.Holding[suit][leader];
         const int level = c.s.Contract.Level;
-        if (t.TricksLeft == 12 && (level <= 5 || (level == 6 && t.Strain == Notrump))) {
-            openingLead(suit, H, partner);
+        if (firstTrick && (level <= 5 || (level == 6 && t.Strain == Notrump))) {
+            openingLead();
         }
-        const int declarer = c.s.Contract.Declarer;
         if (c.s.Depth == 1 && !sameSide(leader, declarer) && !c.s.ShownOut[suit][partner] &&
             !c.s.ShownOut[suit][declarer]) {
-            defenderLead(suit, H, partner, declarer);
+            defenderLead();
         }
     }
 
@@ -46,7 +46,7 @@
     }
 
     // An unsupported ace, an underled ace in a suit contract, a doubleton king.
-    void openingLead(int suit, std::uint16_t H, int partner) {
+    void openingLead() {
         if (holdsRank(H, 0)) {
             if (x.Rank == 0 ? !holdsRank(H, 1) : t.Strain != Notrump) markDown();
             return;
@@ -57,46 +57,51 @@
         }
     }
 
-    void defenderLead(int suit, std::uint16_t H, int partner, int declarer) {
-        const bool firstTrick = t.TricksLeft == 12;
-        const int partnerLength = t.Length[suit][partner];
-        const std::uint16_t Q = t.Holding[suit][partner];
-        const std::uint16_t top4 = H & 0x0F;
-        if (H == 0x2) {
-            // A bare king over the outstanding ace.
-            if (partnerLength >= 2 &&
-                ((!holdsRank(Q, 0) && (Q & 0x0F) != 0xC) || (firstTrick && minLength(suit, partner) < 4))) {
-                markDown();
-            }
-            return;
-        }
-        if (x.Rank == 1 && t.Length[suit][t.Leader] > 1 && !firstTrick &&
-            (t.Holding[suit][c.s.Dummy] & 0x7) == 0x5) {
-            markDown();  // the king led into dummy's ace-queen
-            return;
-        }
-        if (top4 == 0x4 && t.Length[suit][t.Leader] == 3 && suit == t.Strain &&
-            x.LeadSide.TrumpTricks < other.LeadSide.TrumpTricks) {
-            markDown();
-            return;
-        }
-        const bool shortQueen = top4 == 0x4 || top4 == 0xC;
-        if (!shortQueen || t.Length[suit][t.Leader] != 2 || partnerLength < 2) return;
+    // Marks a defender's lead down once at most. A bare king is judged by its own rule alone,
+    // any other holding by the three rules after it, of which the first that applies decides.
+    void defenderLead() {
+        const bool givesAway = H == BitOfRank(1)
+                                   ? bareKing()
+                                   : kingIntoTenace() || thirdTrumpQueen() || shortQueen();
+        if (givesAway) markDown();
+    }
+
+    // A bare king over the outstanding ace.
+    bool bareKing() const {
+        if (partnerLength < 2) return false;
+        return (!holdsRank(Q, 0) && !topIs(Q, 4, {2, 3})) ||
+               (firstTrick && minLength(suit, partner) < 4);
+    }
+
+    // The king led into dummy's ace-queen.
+    bool kingIntoTenace() const {
+        return x.Rank == 1 && t.Length[suit][leader] > 1 && !firstTrick &&
+               topIs(t.Holding[suit][c.s.Dummy], 3, {0, 2});
+    }
+
+    // Three trumps to the queen without the jack, in the line with fewer trump tricks.
+    bool thirdTrumpQueen() const {
+        return topIs(H, 4, {2}) && t.Length[suit][leader] == 3 && suit == t.Strain &&
+               x.LeadSide.TrumpTricks < other.LeadSide.TrumpTricks;
+    }
+
+    // A doubleton queen, with or without the jack, that partner's holding does not support.
+    bool shortQueen() const {
+        if (!topIs(H, 3, {2}) || t.Length[suit][leader] != 2 || partnerLength < 2) return false;
         if (!(firstTrick || t.Length[suit][c.s.Dummy] > 2 ||
               partnerLength + t.Length[suit][declarer] > 4)) {
-            return;
+            return false;
         }
         const bool fourth = holdsRank(Q, 3) || holdsRank(H, 3);
         if (holdsRank(Q, 1) || ((holdsRank(Q, 0) || holdsRank(Q, 4)) && fourth)) {
-            if (firstTrick && minLength(suit, partner) < 4) markDown();
+            return firstTrick && minLength(suit, partner) < 4;
         } else if (holdsRank(Q, 0)) {
             const int diff = c.s.compare.LeadDiff;
             const bool moreTricks = isA ? diff > 0 && c.A.LeadSide.Tricks > c.B.LeadSide.Tricks
                                         : diff < 0 && c.B.LeadSide.Tricks > c.A.LeadSide.Tricks;
-            if (!moreTricks) markDown();
-        } else {
-            markDown();
+            return !moreTricks;
         }
+        return true;
     }
 
     CompareContext& c;
@@ -104,6 +109,12 @@
     const SearchResult& x;
     const SearchResult& other;
     bool isA;
+    // What the rules read of the lead: its suit, the seats, and the relative-rank holdings of
+    // the leader (H) and of partner (Q) in that suit.
+    int suit, leader, partner, declarer;
+    bool firstTrick;
+    int partnerLength;
+    std::uint16_t H, Q;
 };
 
 }  // namespace
